The tests of the music notation barely touch rhythm. Figures are played through a song only as one held note, and drum grooves appear only where a section refuses them. A mistake in reading figure or groove characters, in repeating a figure, or in placing drums could therefore go unnoticed or be hard to trace. Please cover how figure and groove text is read, how figures follow the chords and respect the bar range and transposition they are given, and where grooves, fills, rolls and crashes land in the written file. The existing checks must stay as strict as they are.

The songs are written in a small text notation, and its rhythm half is thinly tested. The held-figure test plays one pattern, a single tone tied through a bar, and reads the strikes back. For drums, the check that closes the section-refusal test expects a std::logic_error from a groove of "x...". Neither shows what a groove sounds like once it is accepted.

The declarations in music/pattern.h promise a good deal more. A figure character is a rest, a hold, a chord tone from 0 to 9 or the whole chord. A groove character is silence, a ghost stroke, a plain stroke, an accent or a roll. Section then repeats figures bar after bar, limits them with a FigureRange, lets a fill replace the groove at the section's end, and puts a crash on the first beat. Each of these is a plain statement that a test can pin down.

I want two layers of tests. The first calls ParseFigure, ParseGroove and Repeat directly, so that a misread character fails next to its cause. The second builds a short song, writes it and reads it back with the separate reader, because the parser can be right while the section places the result wrongly. Only testing through songs would mix up the two kinds of fault.

The second layer needs the tick and key of every strike on a track. The held-figure test already gathers exactly that with its own loop over track 1, pushing a pair for each event that IsNoteOn accepts. Five more tests would need the same loop, so I move it into a helper, StrikesOn, with a Strike alias for the pair, and let the held-figure test use it too.

StrikesOn sorts its result by tick and then by key. A whole chord strikes several keys at one tick, and the order of those keys within the tick says nothing about the music, so an expectation should not depend on it. The sort costs the held-figure test nothing: the reader gives ticks counted from the start of the track, so strikes at different ticks already arrive in time order. That test gets {0, 48} and {960, 53} from the loop today and still compares against the same two pairs.

For figure parsing I use "0--. 9.*- ..3. ...*". It has nineteen characters, three of them spaces, so it must give sixteen steps. Step 4 is a tone with index 9, step 6 is the whole chord, step 10 is a tone with index 3 and step 15 is the whole chord again. I compare every step's kind, but read the tone index only on the three Tone steps, since the declaration gives it a meaning only there. A second figure of two bars must give twice kStepsPerBar.

For grooves I put a plain stroke and an accent on key 36, and a ghost stroke and a roll on key 38. ParsedGroove does not state the order of its strokes, so I file them in a map keyed by drum and step. The only strength given as a number is 1.0 for a plain stroke. I therefore check that value exactly, and require the accent to be above it and the ghost stroke to be below it but above zero. Writing the real accent factor into the test would pin a musical choice that someone may well want to tune.

Repeat is small, but the groove notation leans on it, so it gets a short test of its own. "x.o." written three times is "x.o.x.o.x.o.", and written four times it fills one bar lane with eight strokes.

The first song-level figure test plays "*... .... 3... ...." over "1 | 4" in C major, with the part in root position from key 48. The first bar strikes 48, 52 and 55 at tick 0, then 60 at tick 960, because tone 3 of a triad is the root an octave up. The second bar must follow the new chord: 53, 57 and 60 at tick 1920, then 65 at tick 2880. Repeating the first bar's keys, or forgetting to repeat the figure at all, would fail this comparison.

The second one gives all three fields of FigureRange: first bar 1, one bar long, up 12 semitones, inside a three-bar section. The pattern "0.1. 2... .... ...." must then give 60 at tick 1920, 64 at 2160 and 67 at 2400, with silence in the bars before and after. An off-by-one in either the first bar or the bar count would show up as missing or extra strikes.

The fill test uses three bars, so the groove has to repeat at least once before the fill takes over. The kick on key 36 strikes at 0, 960, 1920 and 2880, and the last bar holds only the fill's snare, key 38, at 3840 and 4320. Comparing the whole list also proves that no kick leaks into the fill's bar. The same test checks that SurveyNotes finds kDrumChannel and no other channel, since AddDrums promises channel 10.

A roll is described as two thirty-seconds. A sixteenth is 120 ticks, so a roll on the last step of a bar must strike at 1800 and again at 1860. For the crash I add an empty section first and crash in the second, so the strike has to be at tick 1920. A crash wrongly counted from the start of the song would land at 0. I leave out the crash's key, because the declaration promises a crash cymbal without saying which one.

The exact ticks assume that the small random variation touches velocities and never timing. That is how Humaniser is described, and the held-figure test already relies on exact ticks. For the same reason none of the new song tests compares velocities. I also leave out malformed figures and grooves, since the declarations do not say which exception they raise, and a guess would be worse than no check.

Two small things follow from this. The file should include music/pattern.h directly now that it calls its functions, even though song.h already brings it in. The opening comment, which speaks only of the notation the songs are written in, should spell out what that notation covers. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// Tests of the music: the MIDI file writer, the notation the songs are written in, and the
-// eleven committed files the game plays, read back by an independent reader.
+// Tests of the music: the MIDI file writer, the notation the songs are written in (scales, chords,
+// melodies, figures and drum grooves), and the eleven committed files the game plays, read back by
+// an independent reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "music/compositions.h"
 #include "music/melody.h"
 #include "music/midi_file.h"
+#include "music/pattern.h"
 #include "music/scale.h"
 #include "music/song.h"
 
@@ -63,6 +65,20 @@
 // Accepts both spellings of a release: a real note-off (0x80) or a note-on whose velocity is zero.
 bool IsNoteOff(const Event &event) {
     return event.Kind() == 0x80 || (event.Kind() == 0x90 && event.data[1] == 0);
+}
+
+// The tick and the key of one note-on.
+using Strike = std::pair<std::uint32_t, int>;
+
+// Every strike on one track, ordered by tick and then by key, so that keys struck together compare
+// equal whatever order they were written in.
+std::vector<Strike> StrikesOn(const midi_check::Track &track) {
+    std::vector<Strike> strikes;
+    for (const Event &event : track.events) {
+        if (IsNoteOn(event)) strikes.push_back({event.tick, event.data[0]});
+    }
+    std::sort(strikes.begin(), strikes.end());
+    return strikes;
 }
 
 // Seconds from the start of the file to tick, through every tempo change (120 a minute until
@@ -277,6 +293,29 @@
     EXPECT_EQ(music::ChordTone({48, 52, 55}, 4), 64);
 }
 
+TEST(MusicNotation, FigureCharactersGiveOneStepEach) {
+    using Kind = music::FigureStep::Kind;
+    // Spaces only group the characters, so these nineteen give the sixteen steps of one bar.
+    const std::vector<music::FigureStep> steps = music::ParseFigure("0--. 9.*- ..3. ...*");
+    const std::vector<Kind> kinds{
+        Kind::Tone, Kind::Hold, Kind::Hold,       Kind::Rest,
+        Kind::Tone, Kind::Rest, Kind::WholeChord, Kind::Hold,
+        Kind::Rest, Kind::Rest, Kind::Tone,       Kind::Rest,
+        Kind::Rest, Kind::Rest, Kind::Rest,       Kind::WholeChord,
+    };
+    ASSERT_EQ(steps.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(steps[i].kind == kinds[i]) << "step " << i;
+    }
+    // The tone index means something only on the Tone steps.
+    EXPECT_EQ(steps[0].tone, 0);
+    EXPECT_EQ(steps[4].tone, 9);
+    EXPECT_EQ(steps[10].tone, 3);
+    // A figure may be several bars long.
+    EXPECT_EQ(music::ParseFigure("0... .... .... .... 1... .... .... ....").size(),
+              std::size_t(2 * music::kStepsPerBar));
+}
+
 TEST(MusicNotation, MelodyTokensGiveKeysAndLengths) {
     music::Scale dMajor(music::kD, music::kIonian);
     // At 480 ticks a quarter: "q." is 720. "+" raises an octave (F#5 = 78) and ">" accents. The
@@ -311,6 +350,32 @@
     EXPECT_THROW(music::ParseMelody("0q", scale, 4, 0), std::invalid_argument);
 }
 
+TEST(MusicNotation, GrooveCharactersGiveStrokesAndStrengths) {
+    const music::ParsedGroove groove =
+        music::ParseGroove({{36, "x... .... X... ...."}, {38, ".... o... .... ...r"}});
+    EXPECT_EQ(groove.steps, music::kStepsPerBar);
+    ASSERT_EQ(groove.strokes.size(), 4u);
+    // Filed by (key, step), so the test does not depend on the order of the strokes.
+    std::map<std::pair<int, int>, music::DrumStroke> strokes;
+    for (const music::DrumStroke &stroke : groove.strokes) {
+        strokes[{stroke.key, stroke.step}] = stroke;
+    }
+    // Only the plain stroke has a fixed strength; the accent is stronger and the ghost weaker.
+    EXPECT_DOUBLE_EQ(strokes.at({36, 0}).strength, 1.0);
+    EXPECT_GT(strokes.at({36, 8}).strength, 1.0);
+    EXPECT_LT(strokes.at({38, 4}).strength, 1.0);
+    EXPECT_GT(strokes.at({38, 4}).strength, 0.0);
+    EXPECT_FALSE(strokes.at({36, 0}).roll);
+    EXPECT_TRUE(strokes.at({38, 15}).roll);
+}
+
+TEST(MusicNotation, RepeatSpellsOutWholeLanes) {
+    EXPECT_EQ(music::Repeat("x.o.", 3), "x.o.x.o.x.o.");
+    const music::ParsedGroove hats = music::ParseGroove({{42, music::Repeat("x.o.", 4)}});
+    EXPECT_EQ(hats.steps, music::kStepsPerBar);
+    EXPECT_EQ(hats.strokes.size(), 8u);
+}
+
 TEST(MusicNotation, HeldFigureNotesFollowTheChords) {
     music::Song song("held", 120, music::Scale(music::kC, music::kIonian));
     int pad = song.AddPart({"pad", 0, 90, 64, 0, 100, 48, music::Voicing::RootPosition, 1.0});
@@ -318,13 +383,29 @@
     // note must be struck again on the new chord: C3 (48) at 0, then F3 (53) at 960, half of a
     // 1920-tick bar.
     song.AddSection("bar", 1, "1 4", {80, 80}).Figure(pad, "0--- ---- ---- ----");
-    midi_check::File file = ReadBack(song.FileBytes());
-    std::vector<std::pair<std::uint32_t, int>> strikes;
     // Track 0 is the tempo track, so the single part is track 1.
-    for (const Event &event : file.tracks.at(1).events) {
-        if (IsNoteOn(event)) strikes.push_back({event.tick, event.data[0]});
-    }
-    EXPECT_EQ(strikes, (std::vector<std::pair<std::uint32_t, int>>{{0, 48}, {960, 53}}));
+    EXPECT_EQ(StrikesOn(ReadBack(song.FileBytes()).tracks.at(1)),
+              (std::vector<Strike>{{0, 48}, {960, 53}}));
+}
+
+TEST(MusicNotation, FiguresRepeatOverTheChordOfEachBar) {
+    music::Song song("repeat", 120, music::Scale(music::kC, music::kIonian));
+    int keys = song.AddPart({"keys", 0, 90, 64, 0, 100, 48, music::Voicing::RootPosition, 1.0});
+    // "*" strikes C E G in the first bar and F A C in the second; "3" is the root an octave up.
+    song.AddSection("two bars", 2, "1 | 4", {80, 80}).Figure(keys, "*... .... 3... ....");
+    EXPECT_EQ(StrikesOn(ReadBack(song.FileBytes()).tracks.at(1)),
+              (std::vector<Strike>{{0, 48}, {0, 52}, {0, 55}, {960, 60},
+                                   {1920, 53}, {1920, 57}, {1920, 60}, {2880, 65}}));
+}
+
+TEST(MusicNotation, FigureRangeLimitsTheBarsAndTransposes) {
+    music::Song song("range", 120, music::Scale(music::kC, music::kIonian));
+    int keys = song.AddPart({"keys", 0, 90, 64, 0, 100, 48, music::Voicing::RootPosition, 1.0});
+    // Only the middle bar of three sounds, and C E G from 48 comes out an octave higher.
+    song.AddSection("three bars", 3, "1", {80, 80})
+        .Figure(keys, "0.1. 2... .... ....", {.firstBar = 1, .barCount = 1, .transpose = 12});
+    EXPECT_EQ(StrikesOn(ReadBack(song.FileBytes()).tracks.at(1)),
+              (std::vector<Strike>{{1920, 60}, {2160, 64}, {2400, 67}}));
 }
 
 TEST(MusicNotation, SectionsRefuseMaterialThatDoesNotFit) {
@@ -337,6 +418,39 @@
     EXPECT_THROW(section.Figure(lead, "0--- ---- ---- ----", {.firstBar = 2}),
                  std::invalid_argument);
     EXPECT_THROW(section.Drums({{36, "x..."}}), std::logic_error);
+}
+
+TEST(MusicNotation, DrumFillReplacesTheGrooveInTheLastBar) {
+    music::Song song("fill", 120, music::Scale(music::kC, music::kIonian));
+    song.AddDrums({"drums"});
+    // The kick repeats through two bars; the third holds the fill's snare and no kick.
+    song.AddSection("three bars", 3, "1", {80, 80})
+        .Drums({{36, "x... .... x... ...."}}, {{38, "x... x... .... ...."}});
+    midi_check::File file = ReadBack(song.FileBytes());
+    EXPECT_EQ(StrikesOn(file.tracks.at(1)),
+              (std::vector<Strike>{
+                  {0, 36}, {960, 36}, {1920, 36}, {2880, 36}, {3840, 38}, {4320, 38}}));
+    EXPECT_EQ(SurveyNotes(file).channels, (std::set<int>{kDrumChannel}));
+}
+
+TEST(MusicNotation, DrumRollStrikesTwiceInOneSixteenth) {
+    music::Song song("roll", 120, music::Scale(music::kC, music::kIonian));
+    song.AddDrums({"drums"});
+    song.AddSection("bar", 1, "1", {80, 80}).Drums({{38, "x... .... .... ...r"}});
+    // The last sixteenth starts at 15 * 120 = 1800, and a thirty-second is 60 ticks.
+    EXPECT_EQ(StrikesOn(ReadBack(song.FileBytes()).tracks.at(1)),
+              (std::vector<Strike>{{0, 38}, {1800, 38}, {1860, 38}}));
+}
+
+TEST(MusicNotation, CrashMarksTheStartOfItsOwnSection) {
+    music::Song song("crash", 120, music::Scale(music::kC, music::kIonian));
+    song.AddDrums({"drums"});
+    song.AddSection("silent bar", 1, "1", {80, 80});
+    song.AddSection("crash bar", 1, "1", {80, 80}).Crash();
+    const std::vector<Strike> strikes = StrikesOn(ReadBack(song.FileBytes()).tracks.at(1));
+    ASSERT_EQ(strikes.size(), 1u);
+    // Counted from the second section's start, not from the song's.
+    EXPECT_EQ(strikes[0].first, 1920u);
 }
 
 TEST(MusicNotation, TheSameSongIsWrittenTheSameWayTwice) {
